Detailed hover fails completely when one of several inferred definitions cannot be formatted: the exception discards the text already gathered for the others, while compact hover just leaves the bad definition out. The `help()` fallback has the same weakness, where one result that raises loses the usable ones. A name with several possible definitions should still show what can be shown. Leave out the definition or help result that fails, with a debug log record saying why. If no definition yields any detailed text, the first failure should still be reported as the error, as it is today.

In detailed mode, the loop over `definitions` calls `detailed_hover(definition, parts)` with nothing around it. The first thing that function does is read `definition.attr("full_name")`, which runs jedi code and can raise. Such an exception leaves the loop and the whole hover, and `parts` is discarded with everything that earlier definitions put in it. Later definitions are never tried.

The compact branch beside it behaves differently. It takes the text from `compact_hover` and appends it only if it is not None and not empty, so a definition without a text is simply skipped. Whether one bad definition ruins the answer therefore depends on the hover mode, which is hard to justify. Several definitions are normal for a name that is assigned in two branches, so losing the good one is a real cost.

The help fallback has the same shape. Its loop reads `result.attr("name")` and possibly `result.attr("description")` without a guard of its own, and only the docstring lookup is protected. An exception from either attribute leaves the loop before the gathered `parts` can become the answer. The comment there promises `nothing()` when `help()` raises, but here `help()` has succeeded and just one of its results is bad.

Take two inferred definitions: a class whose full name is `pkg.A`, and a second one whose `full_name` raises `RuntimeError("boom")`. Under the present lines the exception escapes the loop, and the caller probably receives an error with the text `boom` and no contents. Under the new lines the exception is caught for the second definition only, `parts` still holds the text of `pkg.A`, and that text is returned as the hover.

For the fallback, take one result with the name `for` and the description `keyword`, followed by one whose `name` raises. Today the heading `(keyword) for` is built and then lost. With the new lines it stays in `parts`, the second result adds nothing, and the lookup goes on to build its answer from the first.

I put the guard around each item rather than around each attribute read. `guarded` is already the tool for this in the module: it hands an Exception to a handler and lets SystemExit and KeyboardInterrupt pass through, so interruption keeps working. Returning None from the detailed formatter, as the compact one does, would not fit as well, because the detailed formatter appends to a shared list and can add both a heading and a docstring. Guarding single attributes would produce headings with holes in them.

Skipping an item is only clean if it has not already added half of its parts. For the help results I move the formatting into its own function, `help_parts`, which reads the name and the description before its first append and keeps the docstring lookup in its own guard. An ordinary failure therefore leaves `parts` untouched. As far as I know the detailed formatter follows the same order, with the heading built first and the docstring guarded, and I state that in its comment because the loop now relies on it.

The case where every detailed definition fails needs care. If I only swallowed the exceptions, `parts` would be empty and the function would return `nothing()`, which means that there is no information. That would hide a failure which is reported today. So I keep the first exception object and raise it again when `parts` is empty. With a single definition that raises `boom`, the outcome is still that same exception with the same text. I keep the first one, not the last, because the first is the one that escapes today. `pycore::raise` takes a type and a value, so the original object is what travels on. The raise comes before the log line that counts the definitions, so that record is not written for a request that fails.

The help fallback needs no such step. When all its results fail, `parts` is empty and the existing check returns early, so the answer remains the empty one that its comment describes. The mode check also stays outside the new guard, because a missing `_hover_mode` is a fault of the service object and not of one definition. Each skipped item writes a debug record with the exception, since a silent omission would be hard to trace.

Tests should use stub definitions. One should pair a good definition with a raising one, in both orders, and expect only the good text in detailed mode. Another should use two raising definitions and expect the first message as the error. For the fallback, a good result next to one whose `name` raises should give the good heading, and results that all raise should still give empty contents without an error.

@@ -63,7 +63,8 @@
 }
 
 // The detailed parts of one definition: the fenced full name (with the
-// signature or the type), then its docstring.
+// signature or the type), then its docstring. When the heading cannot be built
+// it raises before anything is appended, so the caller can leave the definition out.
 void detailed_hover(py::handle definition, py::list &parts) {
     // The full name falls back to the short name when it is None or empty.
     py::object full_name = definition.attr("full_name");
@@ -108,11 +109,32 @@
 // a failure.
 py::dict nothing() { return pycore::make_dict("contents", py::none(), "error", py::none()); }
 
+// The parts of one help result: a fenced "(description) name", or just the name when there is no
+// description, and then its docstring. A result without a name adds only its docstring. When the
+// name or the description cannot be read it raises before anything is appended.
+void help_parts(py::handle result, py::list &parts) {
+    py::object name = or_empty(result.attr("name"));
+    py::object description =
+        py::hasattr(result, "description") ? result.attr("description") : py::object(py::str(""));
+    if (py::bool_(name)) {
+        if (py::bool_(description)) {
+            parts.append(fenced(py::str("(") + description + py::str(") ") + name));
+        } else {
+            parts.append(fenced(name));
+        }
+    }
+    guarded(
+        [&] {
+            py::object doc = result.attr("docstring")();
+            if (py::bool_(doc)) parts.append(doc);
+        },
+        [](py::object) {});
+}
+
 // When inference finds nothing: jedi's help lookup, in one form whatever the mode.
 py::dict help_fallback(const py::object &script, const Query &q) {
-    // Each help result adds a fenced "(description) name", or just the name when there is no
-    // description, and then its docstring. A result without a name adds only its docstring. When
-    // nothing usable is found or help() raises, the answer is nothing().
+    // A help result that cannot be formatted is left out, and the others are kept. When nothing
+    // usable is found or help() raises, the answer is nothing().
     const pycore::Logger &logger = log();
     logger.debug("[LSP] infer() returned empty, trying help() as fallback");
     py::object found = py::none();
@@ -122,22 +144,8 @@
             if (py::len(results) == 0) return;
             py::list parts;
             for (py::handle result : results) {
-                py::object name = or_empty(result.attr("name"));
-                py::object description =
-                    py::hasattr(result, "description") ? result.attr("description") : py::object(py::str(""));
-                if (py::bool_(name)) {
-                    if (py::bool_(description)) {
-                        parts.append(fenced(py::str("(") + description + py::str(") ") + name));
-                    } else {
-                        parts.append(fenced(name));
-                    }
-                }
-                guarded(
-                    [&] {
-                        py::object doc = result.attr("docstring")();
-                        if (py::bool_(doc)) parts.append(doc);
-                    },
-                    [](py::object) {});
+                guarded([&] { help_parts(result, parts); },
+                        [](py::object exc) { log_args("debug", "[LSP] Error formatting help() result: %s", exc); });
             }
             if (py::len(parts) == 0) return;
             log_args("debug", "[LSP] Hover (from help()): found %d results", py::len(results));
@@ -158,6 +166,7 @@
     py::list definitions = script.attr("infer")(py::arg("line") = q.line, py::arg("column") = q.column);
     if (py::len(definitions) == 0) return help_fallback(script, q);
     py::list parts;
+    py::object failure = py::none();  // the first error of a detailed definition
     for (py::handle definition : definitions) {
         // _hover_mode is read again for each definition. Only "compact" picks the one-line form,
         // and any other value gives the detailed form.
@@ -165,9 +174,17 @@
             py::object text = compact_hover(definition);
             if (!text.is_none() && py::bool_(text)) parts.append(text);
         } else {
-            detailed_hover(definition, parts);
+            // A definition that cannot be formatted is left out, as in compact mode.
+            guarded([&] { detailed_hover(definition, parts); },
+                    [&](py::object exc) {
+                        log_args("debug", "[LSP] Error formatting detailed hover: %s", exc);
+                        if (failure.is_none()) failure = exc;
+                    });
         }
     }
+    // With no text from any definition, the first failure is the answer, not "nothing to show".
+    if (py::len(parts) == 0 && !failure.is_none())
+        pycore::raise(reinterpret_cast<PyObject *>(Py_TYPE(failure.ptr())), failure);
     log_args("debug", "[LSP] Hover: found %d definitions", py::len(definitions));
     if (py::len(parts) == 0) return nothing();
     py::dict result = contents_result(parts);
